The flooding-limit tests never run the three correlations of FLUTPKT together. The one case that gives film data also sets the liquid density to 90, so Q1 and Q3 are zero there. The case without vapour flow reuses that state and checks only Q2 and MFLUT, so it says nothing about Q1 and Q3. Please cover a liquid denser than the vapour with film data given, where all three limits are positive and enter QFLUT and MFLUT. Also cover the same state without vapour flow, where Q1, Q2 and Q3 stay zero and MFLUT is kept. Existing checks stay.

FLUTPKT returns three limits, Q1 to Q3, and stores their mean in QFLUT and the mass flow that it evaporates in MFLUT. The setup of TienChungLimitAndItsMean writes only fields 14 and 6 of the column state and no film data, so Q2 probably drops out there. LiquidNotDenserThanVapourLeavesTheFilmCorrelation does write fields 11 and 7, but it first sets the liquid density to 90, and it then expects Q1 and Q3 to be exactly zero. Either way, the mean is never taken over three contributing values.

The case without vapour flow has a similar hole. It continues in the state of the second test, sets MFLUT to 0.7 and Q2 to 0, and calls FLUTPKT with a mean mass flow of 0.01 instead of -0.01. Its comment says that nothing is evaluated, but it checks only Q2 and MFLUT. Checking Q1 and Q3 in that state would prove little, because both are already zero with equal densities, whatever the sign of the flow.

Both gaps need the same starting point: vapour rising in column 1, a film arriving in column 3 with a thickness and a velocity, and the fixture's own densities of 900 and 90. The two existing tests write parts of that state by hand, and two more tests would repeat it twice. I therefore put the four assignments into a fixture member, counterflow, which takes the film thickness and velocity. With 0.0 and 0.0 it gives the first test the state without film data, and with 0.001 and 0.1 it gives the second test exactly the values it writes today.

The mass flow is the other thing that varies. The flutpkt helper fixes it at -0.01, which is why the case without vapour flow has to spell out the whole FLUTPKT call. I give the helper a parameter m with -0.01 as its default, so the plain flutpkt() calls keep their meaning and the other case becomes flutpkt(0.01). The helper also clears Q1, Q2 and Q3 before the call, which makes the separate Q2 = 0.0 unnecessary. A second helper for downward flow would only duplicate the argument list.

Take the film values 0.001 and 0.1 with m = -0.01. In the present test the liquid density is 90, so Q1 and Q3 are 0 and QFLUT is Q2 / 3. A routine that left Q2 out of the sum whenever Q1 is positive would still pass that check. In the new case the densities are 900 and 90, so I expect three positive limits and QFLUT equal to (Q1 + Q2 + Q3) / 3. I do not predict a number for Q2, because these tests only establish that it is positive.

MFLUT should then be that mean divided by the evaporation enthalpy. On the fixture's boiling line, 2 MPa lies 0.4 of the way from 1.0 to 3.5 MPa, so the enthalpy is 3.2e5 - 0.4 * (3.2e5 - 2.3e5) = 284000 J/kg. Changing the film data does not touch that line. I use a relative tolerance of 1e-12 for both QFLUT and MFLUT, because the size of the mean depends on Q2 and a fixed absolute bound would be arbitrary.

For the other example, m is 0.01 and MFLUT starts at 0.7. The present lines confirm that Q2 is 0 and MFLUT is still 0.7 with equal densities. The new case asks for Q1, Q2 and Q3 all at 0 and MFLUT at 0.7, in a state where the opposite sign of m makes all three positive. That is what gives the zeros their meaning. I leave QFLUT out of this case, since nothing here settles whether it is cleared or kept.

Both cases get tests of their own, so each starts from a fresh SetUp and cannot inherit QFLUT or MFLUT from an earlier call. The existing checks on Q2 and MFLUT stay where they are. I add no case for a mass flow of exactly zero, because which side of the condition it falls on would still have to be checked in the routine.

@@ -206,16 +206,23 @@
 
 class FloodingTest : public VapourColumnTest {
   protected:
-    void flutpkt() {
+    // Vapour rises in column 1, a liquid film arrives in column 3.
+    void counterflow(double thickness, double velocity) {
+        g.s(14, 1, 1) = -0.01;
+        g.s(6, 1, 3) = 0.01;
+        g.s(11, 1, 3) = thickness;
+        g.s(7, 1, 3) = velocity;
+    }
+    // The limit of layer 1 at the mean mass flow m (negative: vapour rises).
+    void flutpkt(double m = -0.01) {
         Q1 = Q2 = Q3 = 0.0;
-        FLUTPKT(state, 1, 1, -10.0, 2e6, -0.01, g.STOFFTAB, g.RA, g.SAEULE, Q1, Q2, Q3);
+        FLUTPKT(state, 1, 1, -10.0, 2e6, m, g.STOFFTAB, g.RA, g.SAEULE, Q1, Q2, Q3);
     }
     double Q1 = 0, Q2 = 0, Q3 = 0;
 };
 
 TEST_F(FloodingTest, TienChungLimitAndItsMean) {
-    g.s(14, 1, 1) = -0.01;
-    g.s(6, 1, 3) = 0.01;  // liquid film arrives
+    counterflow(0.0, 0.0);
     flutpkt();
     const double g_ = f(9.81f), sigma = 0.00434, rho_l = 900.0, rho_v = 90.0;
     const double drho = rho_l - rho_v;
@@ -234,10 +241,7 @@
 
 TEST_F(FloodingTest, LiquidNotDenserThanVapourLeavesTheFilmCorrelation) {
     test::co2_property(state, g.STOFFTAB, 3, 90.0);
-    g.s(14, 1, 1) = -0.01;
-    g.s(6, 1, 3) = 0.01;
-    g.s(11, 1, 3) = 0.001;
-    g.s(7, 1, 3) = 0.1;
+    counterflow(0.001, 0.1);
     flutpkt();
     EXPECT_EQ(Q1, 0.0);
     EXPECT_EQ(Q3, 0.0);
@@ -245,11 +249,34 @@
     EXPECT_EQ(state.ewscom.QFLUT, Q2 / 3.0);
     // No vapour flow: nothing is evaluated and MFLUT is kept.
     state.ewscom.MFLUT = 0.7;
-    Q2 = 0.0;
-    FLUTPKT(state, 1, 1, -10.0, 2e6, 0.01, g.STOFFTAB, g.RA, g.SAEULE, Q1, Q2, Q3);
+    flutpkt(0.01);
     EXPECT_EQ(Q2, 0.0);
     EXPECT_EQ(state.ewscom.MFLUT, 0.7);
 }
 
+// Liquid denser than the vapour and film data given: no correlation drops out.
+TEST_F(FloodingTest, AllThreeCorrelationsEnterTheMean) {
+    counterflow(0.001, 0.1);
+    flutpkt();
+    EXPECT_GT(Q1, 0.0);
+    EXPECT_GT(Q2, 0.0);
+    EXPECT_GT(Q3, 0.0);
+    const double mean = (Q1 + Q2 + Q3) / 3.0;
+    const double r = 3.2e5 - 0.4 * (3.2e5 - 2.3e5);  // at 2 MPa on the fixture line
+    EXPECT_NEAR(state.ewscom.QFLUT, mean, 1e-12 * mean);
+    EXPECT_NEAR(state.ewscom.MFLUT, mean / r, 1e-12 * mean / r);
+}
+
+// The same state without vapour flow: none of the three is evaluated.
+TEST_F(FloodingTest, NoVapourFlowLeavesAllThreeCorrelationsOut) {
+    counterflow(0.001, 0.1);
+    state.ewscom.MFLUT = 0.7;
+    flutpkt(0.01);
+    EXPECT_EQ(Q1, 0.0);
+    EXPECT_EQ(Q2, 0.0);
+    EXPECT_EQ(Q3, 0.0);
+    EXPECT_EQ(state.ewscom.MFLUT, 0.7);
+}
+
 }  // namespace
 }  // namespace calvex
